State save and load spend most of their time on bytes that move one at a time. The encoder copies its input into the ring and compares match candidates byte by byte. The decoder stores every output byte twice, once in the window and once in the caller's buffer. Runs and repeated patterns should be moved and compared in blocks instead, because pool images are full of them. The compressed stream must stay byte for byte the same, and decoding must return the same bytes and counts, including when a back-reference is split between two reads.

The decoder is the clearest case, so I start there. For each byte of a back-reference, `hsDecoderRead` computes a window slot, loads the byte, stores it in `dec->window` and stores it again in `out`. Literals go through `emit`, which makes the same two stores. Only the branch for a distance of 1 does better: it uses `std::memset` on `out`, but it still fills the window in a loop.

The double store exists because the window is the only history the copy reads. Within one call that is unnecessary: what this call has produced already lies in `out`, in order and without wrapping. The window is needed only for bytes produced before the call began. If I keep the window frozen during a call and refresh it once at the end, each byte is written once, plus at most 256 bytes of window upkeep per call.

That gives two helpers. `copyHistory` serves a back-reference and `saveHistory` brings the window up to date before `hsDecoderRead` returns. A literal then becomes a plain store into `out`. `emit` has no job left, so it goes.

`copyHistory` has to decide where each source byte lives. If the distance is greater than `produced`, the reference starts `distance - produced` bytes before this call, and that many bytes at most come from the window. The rest comes from `out`. Since `windowPos` does not move during the call, the starting slot is `windowPos` minus that age, reduced to `uint8_t`.

The distance of 256 deserves a check, because the present code relies on a cast that turns it into 0 and so reads the slot about to be overwritten, which is the oldest byte. In the new form, with nothing produced yet, the age is 256 and the cast also yields `windowPos`, the same slot. With 100 bytes produced, the age is 156, and that slot is still intact because nothing has overwritten the window in the meantime. The casts depend on the window having exactly 256 slots, so I state that in a `static_assert`.

Overlap is the other trap. A reference may be longer than its distance, so one `std::memcpy` from source to destination would be wrong. I keep the source pointer fixed and copy as many bytes as lie between source and destination, which doubles each time. Every block but the last is a whole number of periods, so the pattern continues correctly and no single `std::memcpy` overlaps. A distance of 1 keeps its `std::memset`.

Take a decoder whose earlier call produced the three bytes `abc`, so `windowPos` is 3, and then a reference with distance 3 and length 7 read with enough capacity. The present loop runs seven times, writes `abcabca` to `out`, fills window slots 3 to 9 and leaves `windowPos` at 10. The new code takes three bytes from window slot 0, then copies three bytes and one byte inside `out`. `saveHistory` then writes the seven bytes to slots 3 to 9 and sets `windowPos` to 10. Output and state are identical.

References split across calls matter in practice: the flash code reads a piece of the requested size and then asks for one extra byte to detect a stream that is too long. `copyRemaining` is still reduced by the `n` bytes served. The next call starts with `produced` at 0 and finds the history in the refreshed window, so it resumes at the right place. A call that produces nothing must leave the window alone, and it may have been handed an empty buffer, so `saveHistory` returns at once in that case.

When a call produces more than 256 bytes, only the last 256 matter for later references. `saveHistory` therefore keeps the tail, and computes its first slot from `windowPos + produced - kept`. The bytes land in the same slots as they would have through the per-byte stores, so the window after a call matches what it holds today.

I considered reading compressed input in larger gulps as well, but the reader is a callback that returns one byte. Asking it for bytes ahead of need would consume input that the caller may expect to be still unread. I leave the order and number of reader calls as they are and change only what happens to decoded bytes.

On the encoder side, `hsEncoderSink` masks the index for every input byte it stores. The amount is already limited to the free space in the ring, so the copy wraps at most once. With the write position at slot 1000 of the 1024-slot ring and 100 bytes to store, two blocks do the job: 24 bytes up to the end and 76 from slot 0. The decoder window needs the same split in both directions, so I put it in two small functions, `ringWrite` and `ringRead`, and use `ringWrite` for both rings.

The match search compares candidates with a masked `byteAt` on each side for every byte. In a long run the nearest candidate matches for the full 64 bytes, which means 64 such comparisons. `matchLength` compares eight bytes at a time with `std::memcmp` while both sides lie before the end of the ring, and the old byte loop finishes from there. For that run, away from the ring's end, it takes eight block comparisons.

The byte loop also finds the exact mismatch inside a block that differs, and covers everything after a wrap. If one side starts at slot 1020, only four bytes are straight, no block fits and the comparison is bytewise as now. I prefer that to bit tricks on a loaded word, which would depend on byte order. The returned length is the same common prefix, capped at `maxLength`, so the selection after it picks the same length and distance, and saved state does not change.

Tests should pin equivalence. Useful decoder cases are references with distances 1, 2, 3, 255 and 256, read whole and in pieces of one byte, a few bytes and more than 256 bytes, so that the source falls in the window, in `out` and across both. For the encoder, input fed in different pieces should give the same stream as input fed at once, with runs long enough to cross the ring's end. The unit tests already split both directions into pieces, so they probably cover part of this.

@@ -12,6 +12,21 @@
 static_assert((HS_ENC_BUFFER_SIZE & RING_MASK) == 0, "the ring size is a power of two");
 static_assert(HS_ENC_BUFFER_SIZE >= 2 * (HS_WINDOW_SIZE + HS_LOOKAHEAD_SIZE));
 
+// ---- rings --------------------------------------------------------------------------------------
+// Both sides keep their history in a ring. A transfer of at most `ringSize` bytes wraps at most
+// once, so it takes two block copies, the second of them often empty.
+void ringWrite(uint8_t *ring, size_t ringSize, size_t slot, const uint8_t *from, size_t length) {
+  const size_t first = std::min(length, ringSize - slot);
+  std::memcpy(ring + slot, from, first);
+  std::memcpy(ring, from + first, length - first);
+}
+
+void ringRead(const uint8_t *ring, size_t ringSize, size_t slot, uint8_t *to, size_t length) {
+  const size_t first = std::min(length, ringSize - slot);
+  std::memcpy(to, ring + slot, first);
+  std::memcpy(to + first, ring, length - first);
+}
+
 // ---- encoder ------------------------------------------------------------------------------------
 void putBits(HsEncoder *enc, uint32_t value, unsigned count) {
   enc->bitBuffer = (enc->bitBuffer << count) | value;
@@ -38,6 +53,22 @@
     enc->prev[enc->indexed & RING_MASK] = enc->head[h];
     enc->head[h] = enc->indexed;
   }
+}
+
+// Number of equal bytes at stream positions `a` and `b`, at most `limit`. Whole blocks are compared
+// while neither side reaches the end of the ring; the byte loop finds the exact end of the match
+// and handles whatever lies past a wrap.
+unsigned matchLength(const HsEncoder *enc, uint64_t a, uint64_t b, unsigned limit) {
+  constexpr unsigned BLOCK = 8;
+  const size_t slotA = static_cast<size_t>(a & RING_MASK);
+  const size_t slotB = static_cast<size_t>(b & RING_MASK);
+  const size_t straight = std::min<size_t>(limit, HS_ENC_BUFFER_SIZE - std::max(slotA, slotB));
+  unsigned len = 0;
+  while (len + BLOCK <= straight &&
+         std::memcmp(enc->buffer + slotA + len, enc->buffer + slotB + len, BLOCK) == 0)
+    len += BLOCK;
+  while (len < limit && byteAt(enc, a + len) == byteAt(enc, b + len)) len++;
+  return len;
 }
 
 struct Match {
@@ -54,8 +85,7 @@
   for (uint64_t cand = enc->head[hashAt(enc, here)]; cand >= oldest;
        cand = enc->prev[cand & RING_MASK]) {
     if (best.length && byteAt(enc, cand + best.length) != byteAt(enc, here + best.length)) continue;
-    unsigned len = 0;
-    while (len < maxLength && byteAt(enc, cand + len) == byteAt(enc, here + len)) len++;
+    const unsigned len = matchLength(enc, cand, here, maxLength);
     if (len > best.length) {
       best = {len, static_cast<unsigned>(here - cand)};
       if (len == maxLength) break;
@@ -96,7 +126,7 @@
     // The ring keeps the window behind the cursor and everything not yet encoded.
     uint64_t space = HS_ENC_BUFFER_SIZE - (enc->end - (enc->cursor - HS_WINDOW_SIZE));
     size_t n = static_cast<size_t>(std::min<uint64_t>(space, length));
-    for (size_t i = 0; i < n; i++) enc->buffer[(enc->end + i) & RING_MASK] = data[i];
+    ringWrite(enc->buffer, HS_ENC_BUFFER_SIZE, static_cast<size_t>(enc->end & RING_MASK), data, n);
     enc->end += n;
     data += n;
     length -= n;
@@ -140,9 +170,47 @@
   return value;
 }
 
-void emit(HsDecoder *dec, uint8_t byte, uint8_t *out, size_t &produced) {
-  dec->window[dec->windowPos++] = byte;
-  out[produced++] = byte;
+static_assert(HS_WINDOW_SIZE == 256, "a window slot wraps by conversion to uint8_t");
+
+// Appends the next `length` bytes of the back-reference in progress to `out`. What this call has
+// produced is read back from `out` itself; only older bytes come from the window, which stays as
+// the previous call left it until saveHistory.
+void copyHistory(const HsDecoder *dec, uint8_t *out, size_t &produced, size_t length) {
+  const size_t distance = dec->copyDistance;
+  if (distance > produced) {
+    const size_t age = distance - produced; // how far before this call the source starts
+    const size_t n = std::min(length, age);
+    const auto slot = static_cast<uint8_t>(dec->windowPos - age);
+    ringRead(dec->window, HS_WINDOW_SIZE, slot, out + produced, n);
+    produced += n;
+    length -= n;
+  }
+  if (!length) return;
+  uint8_t *to = out + produced;
+  const uint8_t *from = to - distance;
+  produced += length;
+  if (distance == 1) { // a run of one byte, the common case in a pool's empty cells
+    std::memset(to, *from, length);
+    return;
+  }
+  // A reference may overlap the bytes it produces: `from` stays put, so each block holds whole
+  // periods of the pattern and the next one can be twice as long.
+  while (length) {
+    const size_t n = std::min(length, static_cast<size_t>(to - from));
+    std::memcpy(to, from, n);
+    to += n;
+    length -= n;
+  }
+}
+
+// Brings the window up to date with the bytes one call produced; only the last window's worth can
+// be referenced later.
+void saveHistory(HsDecoder *dec, const uint8_t *out, size_t produced) {
+  if (!produced) return;
+  const size_t kept = std::min<size_t>(produced, HS_WINDOW_SIZE);
+  const auto slot = static_cast<uint8_t>(dec->windowPos + produced - kept);
+  ringWrite(dec->window, HS_WINDOW_SIZE, slot, out + (produced - kept), kept);
+  dec->windowPos = static_cast<uint8_t>(dec->windowPos + produced);
 }
 
 // Reads the next literal (emitted at once) or back-reference (left in copyRemaining); false at
@@ -153,7 +221,7 @@
   if (tag) {
     int literal = getBits(dec, 8);
     if (literal < 0) return false;
-    emit(dec, static_cast<uint8_t>(literal), out, produced);
+    out[produced++] = static_cast<uint8_t>(literal);
     return true;
   }
   int index = getBits(dec, HS_WINDOW_BITS);
@@ -176,29 +244,14 @@
   size_t produced = 0;
   while (produced < capacity) {
     if (dec->copyRemaining) {
-      // Byte by byte through the window, so a reference may overlap the bytes it produces.
       size_t n = std::min<size_t>(dec->copyRemaining, capacity - produced);
-      uint8_t pos = dec->windowPos;
-      const auto distance = static_cast<uint8_t>(dec->copyDistance);
-      if (distance == 1) { // a run of one byte, the common case in a pool's empty cells
-        uint8_t byte = dec->window[static_cast<uint8_t>(pos - 1)];
-        std::memset(out + produced, byte, n);
-        produced += n;
-        for (size_t i = 0; i < std::min<size_t>(n, HS_WINDOW_SIZE); i++) dec->window[pos++] = byte;
-        pos = static_cast<uint8_t>(dec->windowPos + n);
-      } else {
-        for (size_t i = 0; i < n; i++, pos++) {
-          uint8_t byte = dec->window[static_cast<uint8_t>(pos - distance)];
-          dec->window[pos] = byte;
-          out[produced++] = byte;
-        }
-      }
-      dec->windowPos = pos;
+      copyHistory(dec, out, produced, n);
       dec->copyRemaining -= static_cast<unsigned>(n);
     } else if (!readRecord(dec, out, produced)) {
       break;
     }
   }
+  saveHistory(dec, out, produced);
   return produced;
 }
 
